When a component's worker thread runs into trouble, it leaves no trace of what happened. A failed command is reduced to a bare result code, and a second failure in the stop step afterwards vanishes. A waiter whose command was never run gets a number that looks like a result. A window that keeps refusing a notification stalls the worker silently, and shutdown can discard a failure notification unnoticed. Please have these cases reported on standard error, tagged with the component. Results, notifications and ordinary shutdowns should stay as they are, without a flood of output.

The worker thread handles several kinds of trouble correctly but says nothing about any of them. The clearest case is `Dispatch`. It catches a `CNxSSException`, calls `OnCommandFailed` and returns `e.Code()`. From then on only the number survives. Whoever receives 0x80004005 cannot tell which command produced it, with which parameters, or in which component.

The inner catch in `Dispatch` loses even more. If `OnCommandFailed` throws as well, that exception is dropped, because the first failure is the one to report. That rule is right for the returned code, and I keep it. But a component whose stop step also failed is probably in a worse state than one that stopped cleanly, and today nothing tells the two apart. The second code therefore belongs in the log, while the first is still returned.

The second gap concerns waiters. In `TakeNext`, a command other than quit that is found while `stopping_` is set is answered with its own `param1` and skipped. `AnswerRemaining` does the same for entries still queued after quit has run. For the caller this value looks like a real result: `SeekAndWait(250)` returns 250 if its seek is skipped. The contract of `PostCommand` allows this, so the value must stay, but a log line can say that the command never ran.

The third gap is `Notify`. It posts again and again until the window accepts the message or `stopping_` is set, and it holds the sinks lock all the while. If a window never accepts, the worker spins here, and from outside it looks like a hung component. The report has to come at the first refusal, not after the loop, because the loop may not end for a long time. Reporting each refusal would flood the output, since the loop only yields between attempts. So I count the refusals, log the first one, and give the total once the window accepts the post.

`Notify` can also end without delivering anything. If `stopping_` is already set, the loop body never runs and the code is not posted at all. Logging every such case would add lines to ordinary shutdowns, where a status such as `nxss::kStopped` may well arrive after stopping has begun. I therefore report a dropped notification in two cases only: when the window had already refused it at least once, or when `nxss::failed(code)` says that it carries an error. In both cases something worth knowing is lost.

To track this, the loop needs to remember whether the post succeeded. I move the `post` call into the loop body and keep its result in a local variable. The order stays the same: `stopping_` is checked before each attempt, a successful post ends the loop, and a refused one yields before the next check. Windows receive the same messages with the same arguments as before.

For the output I use `stderr` through the C standard library. A small helper in an unnamed namespace formats the text into a fixed buffer and then writes the tag, the text and the newline with one `fprintf` call. Several components run their own threads, and one call per line keeps their lines from mixing within the process. The printf format attribute lets the compiler check the arguments. An over-long text would be truncated by `vsnprintf`, but these messages are far shorter than the buffer. Passing `Tag()` in keeps the helper outside the class, so no declaration has to change.

Some events I deliberately leave silent. A skipped command without a waiter is not logged, because nobody receives a misleading value, and block-done commands could produce many such lines during a shutdown. The two waiter messages differ in wording, so that a reader can tell a command skipped while stopping from one that was queued after quit. Both are written before `Answer` is called, so the line is out before the waiter continues. The queue lock is held during that write, which is acceptable because these paths run only when the worker is ending.

Two examples show the difference. Suppose a seek to 1000 throws `nxss::kFail`. Today `Dispatch` returns 0x80004005 and prints nothing. Afterwards it returns the same code and also prints "command 5 (1000, 0) failed with 0x80004005" behind the tag. Now suppose a window refuses a notification three times and then accepts it. Today that passes silently. Afterwards there are two lines, one at the first refusal and one giving 3 refusals, and the window still gets the message once.

A test can capture standard error around a component whose `OnCommand` throws, and check both the returned code and the logged command number. A second test should use a target that refuses a few posts, expecting exactly two lines however many refusals there are. A third should drop a status code at shutdown without any attempt and expect no output, since that silence is the easiest part to break later.

@@ -14,9 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "stream/CNxSSException.h"
 #include "stream/ResultCodes.h"
+
+namespace {
+
+// Writes one line to stderr, headed by the component's tag. The whole line goes out in a single
+// call, so that lines of different worker threads do not mix.
+__attribute__((format(printf, 2, 3))) void LogLine(std::string_view tag, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tag.size()), tag.data(), text);
+}
+
+}  // namespace
 
 CNxSSActiveComponent::CNxSSActiveComponent(CNxSSObject* parent) : CNxSSComponent(parent) {}
 
@@ -104,10 +122,25 @@
 void CNxSSActiveComponent::Notify(uint32_t code) {
     std::lock_guard lock(sinksMutex_);
     for (const Sink& sink : sinks_) {
+        bool posted = false;
+        size_t refusals = 0;
         // Retries each post, yielding between attempts, until it succeeds or shutdown begins. The
         // lock is held throughout, so Advise waits meanwhile.
-        while (!stopping_ && !sink.window->post(sink.message, code, sink.lParam)) {
-            std::this_thread::yield();
+        while (!stopping_ && !posted) {
+            posted = sink.window->post(sink.message, code, sink.lParam);
+            if (!posted) {
+                // Logged at the first refusal only: the loop may spin for long.
+                if (refusals++ == 0) {
+                    LogLine(Tag(), "notification 0x%08X refused, retrying", code);
+                }
+                std::this_thread::yield();
+            }
+        }
+        if (posted && refusals != 0) {
+            LogLine(Tag(), "notification 0x%08X accepted after %zu refusal(s)", code, refusals);
+        } else if (!posted && (refusals != 0 || nxss::failed(code))) {
+            // A status that was never tried is no loss at shutdown and stays unlogged.
+            LogLine(Tag(), "notification 0x%08X dropped at shutdown", code);
         }
     }
 }
@@ -153,6 +186,10 @@
         queue_.pop_front();
         // While stopping, each entry except quit is answered with its param1 and skipped.
         if (stopping_ && entry.code != kCmdQuit) {
+            if (!entry.replies.empty()) {
+                LogLine(Tag(), "command %u skipped while stopping, its waiter gets %d", entry.code,
+                        entry.param1);
+            }
             Answer(entry.replies, static_cast<uint32_t>(entry.param1));
             continue;
         }
@@ -189,6 +226,10 @@
 void CNxSSActiveComponent::AnswerRemaining() {
     std::lock_guard lock(queueMutex_);
     for (const Entry& e : queue_) {
+        if (!e.replies.empty()) {
+            LogLine(Tag(), "command %u queued after quit never ran, its waiter gets %d", e.code,
+                    e.param1);
+        }
         Answer(e.replies, static_cast<uint32_t>(e.param1));
     }
     queue_.clear();
@@ -200,10 +241,14 @@
         // component can stop.
         return OnCommand(code, param1, param2);
     } catch (const CNxSSException& e) {
+        // The caller gets only the code, so the command behind it is logged here.
+        LogLine(Tag(), "command %u (%d, %d) failed with 0x%08X", code, param1, param2, e.Code());
         try {
             OnCommandFailed();
-        } catch (const CNxSSException&) {
-            // The first failure is the one to report.
+        } catch (const CNxSSException& stopFailure) {
+            // The first failure is the one to report; this one is only logged.
+            LogLine(Tag(), "stop step after command %u failed with 0x%08X", code,
+                    stopFailure.Code());
         }
         return e.Code();
     }
